The tree view tests decide whether an item survives a rebuild by comparing its address before and after. A deleted item's address can be handed to a new one. A rebuild that recreates items can therefore pass as having kept them, and NodeBeforeExistingSiblingsRemakesThemExpanded can fail although the group really was remade.

The tests for keeping matching items, for a node inserted before existing siblings, and for rebuilding an unchanged set should recognise surviving items whatever addresses the allocator hands out. They should also say what happens to child items, since that is the behaviour they exist to protect.

The view tests take item addresses before a sync and compare them with the addresses found after it. That is sound only while the old item is alive. `odlaczZbedne` deletes the items that no longer match, and `uzupelnijBrakujace` then makes the missing ones. Both steps handle objects of the same class, so a fresh item can easily land in the block that a deleted item has just released. From then on, the address says nothing about identity.

The error works in both directions. In NodeBeforeExistingSiblingsRemakesThemExpanded, `oldGroup` points to an item that the sync is expected to delete, and `EXPECT_NE(v.top(2), oldGroup)` requires the new group to live elsewhere. If the allocator gives the new Pit-38 group the old block, the check fails although the program did the right thing. In the test that rebuilds an unchanged set, the opposite can happen: six items deleted and made again at the same addresses in the same order satisfy `EXPECT_EQ(after, before)`, which is the regression the test is meant to catch.

I want an identity that lives in the item and dies with it. `QTreeWidgetItem` already stores arbitrary data by role, so the test can write a number into every item before the sync and read the numbers back afterwards. A new item has no data under that role, and an invalid `QVariant` reads as 0 through `toInt`, so a remade item shows up as 0 at whatever address it sits. The role has to stay clear of anything the widget stores itself. `MenuFormularzyFormularz` keeps its picture and info as members, and a role well above `Qt::UserRole` leaves room in any case.

I considered holding on to the old items so that their addresses could not be reused, but the tree owns them and deleting them is part of what is tested. Watching for destruction does not work directly either, because `QTreeWidgetItem` is not a `QObject` and `QPointer` cannot track it. Comparing caption and info would prove nothing, since a remade item carries the same texts. A number per item needs nothing from the program and also records order.

Numbering runs over the whole tree with `QTreeWidgetItemIterator`, parents before children, starting at 1. In the keeping test the items are the Pit-36 group, its return, Pit/B, Pit-38 and Pit-39, numbered 1 to 5. Syncing the same structure must give 1, 2, 3, 4, 5 again. Once Pit/B and Pit-38 are gone, the result must be 1, 2, 5. That also pins down that the return inside the group is the surviving child, which the child count of 1 alone does not say. The pointer checks there can stay, because they are true for surviving items and the numbers now back them up.

For the inserted node, the tree starts as Pit-37, Pit-38 and Podatnik, numbered 1, 2 and 3. After Pit-36L goes in before the group, the expected reading is 1, 0, 0, 0: Pit-37 is kept, while Pit-36L, the Pit-38 group and its child are all new. The comparison with `oldGroup` has to go, because it is the check that can fail on correct behaviour. The 0 in the group's place makes the same claim reliably, and the 0 after it extends the claim to the child.

For the unchanged set, the numbers 1 to 6 before the second sync replace the count of six, and the same list is required afterwards. If every item were recreated, the reading would be six zeros even with identical addresses, and the test would fail as it should. A moved item would show as a changed order.

Writing the data should not disturb the other checks. It leaves the current item alone, so no form is opened and `opened` keeps its meaning, including for the final selection of the Pit-28/A item, which must still open type 9. The iterator takes a non-const `QTreeWidget`, so the function that reads the numbers cannot be const. The comment at the top of the file speaks of comparing pointers and has to describe the numbering instead.

@@ -4,7 +4,7 @@
  * strukturaDrzewa as text lines and compare them with the expected lines. A further test fills
  * every form and checks that each form of the set is reached by some node's action. The view tests
  * drive MenuFormularzy through TreeView::sync, which switches the widget off before pruning and
- * filling it, and they compare item pointers to see which items survive a rebuild.
+ * filling it, and they number the items beforehand to see which of them survive a rebuild.
  */
 #include "DocumentTestSupport.h"
 
@@ -346,6 +346,23 @@
         tree.rozwin();
         tree.wlacz(true);
     }
+    // Where numberItems keeps an item's number; far above any role the widget may use itself.
+    static constexpr int kNumberRole = Qt::UserRole + 100;
+
+    // Numbers the items present from 1 on, each parent before its children. The number goes with
+    // its item, whereas the address of a deleted item may be given to a new one.
+    void numberItems() {
+        int n = 0;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            (*it)->setData(0, kNumberRole, ++n);
+    }
+    // The numbers of the items now present, in the same order; 0 for an item made since.
+    QList<int> numbers() {
+        QList<int> out;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            out << (*it)->data(0, kNumberRole).toInt();
+        return out;
+    }
     QTreeWidgetItem* top(int i) const { return tree.topLevelItem(i); }
     QStringList captions() const {
         QStringList out;
@@ -369,10 +386,13 @@
     v.tree.setCurrentItem(pit39);
     v.tree.wlacz(true);
 
+    v.numberItems();
+
     // The same structure again changes nothing.
     v.sync(rootOf({a, node("Pit-38", 13), node("Pit-39", 18)}));
     EXPECT_EQ(v.top(0), group);
     EXPECT_EQ(v.top(2), pit39);
+    EXPECT_EQ(v.numbers(), (QList<int>{1, 2, 3, 4, 5}));
 
     // A form in the middle goes: only its item; the later sibling stays with its selection.
     a.dzieci.pop_back();
@@ -383,6 +403,8 @@
     EXPECT_EQ(v.top(0), group);
     EXPECT_EQ(group->childCount(), 1);
     EXPECT_EQ(v.top(1), pit39);
+    // The group, the return in it and Pit-39 are the items numbered before.
+    EXPECT_EQ(v.numbers(), (QList<int>{1, 2, 5}));
     EXPECT_EQ(v.tree.currentItem(), pit39);
     EXPECT_TRUE(v.opened.isEmpty());
 }
@@ -392,12 +414,13 @@
     Wezel g = node("Pit-38");
     document::ADDCHILD(g, node("Podatnik", 13, "PIT380"));
     v.sync(rootOf({node("Pit-37", 2), g}));
-    QTreeWidgetItem* oldGroup = v.top(1);
+    v.numberItems();
     // Inserting Pit-36L before the Pit-38 group replaces that group with a fresh item rather than
     // moving it, and the new item is still expanded and holds its child.
     v.sync(rootOf({node("Pit-37", 2), node("Pit-36L", 12), g}));
     EXPECT_EQ(v.captions(), (QStringList{"Pit-37", "Pit-36L", "Pit-38"}));
-    EXPECT_NE(v.top(2), oldGroup);
+    // Only Pit-37 is an old item; Pit-36L, the group and the group's child are new.
+    EXPECT_EQ(v.numbers(), (QList<int>{1, 0, 0, 0}));
     EXPECT_TRUE(v.top(2)->isExpanded());
     EXPECT_EQ(v.top(2)->child(0)->text(0), "Podatnik");
 }
@@ -441,17 +464,12 @@
     });
     TreeView v;
     v.sync(document::strukturaDrzewa(*z));
-    std::vector<QTreeWidgetItem*> before;
-    // QTreeWidgetItemIterator visits every item, children included, so equal pointer lists mean no
-    // item was recreated.
-    for (QTreeWidgetItemIterator it(&v.tree); *it; ++it)
-        before.push_back(*it);
-    ASSERT_EQ(before.size(), 6u);
+    v.numberItems();
+    const QList<int> all{1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(v.numbers(), all);
     v.sync(document::strukturaDrzewa(*z));
-    std::vector<QTreeWidgetItem*> after;
-    for (QTreeWidgetItemIterator it(&v.tree); *it; ++it)
-        after.push_back(*it);
-    EXPECT_EQ(after, before);
+    // The same numbers in the same order mean that no item was recreated, moved or dropped.
+    EXPECT_EQ(v.numbers(), all);
     EXPECT_EQ(v.top(1)->child(1)->text(0), "Pit-28/A");
     // The kept Pit-28/A item still opens type 9.
     v.tree.setCurrentItem(v.top(1)->child(1));
